On the Chromium backend, the test device ignores the `content` setting of `DeviceMediaConfig`. Whether a test asks for `MovingBox`, `Still` or `Noise`, each monitor shows the same busy moving picture, so a test cannot see how a libwebrtc sender behaves with a nearly static screen or with one that changes everywhere. These three values should show what `DeviceContent` describes, with the box moving over a background in the monitor's own colour. `Solid` is the default, so it should keep today's moving picture and existing tests should see no difference.

`DeviceMediaConfig` has a `content` field of type `DeviceContent`, with the values `Solid`, `MovingBox`, `Still` and `Noise`. The Chromium side never passes it on. The object given to the page's `start` carries the height, the frame rate, the labels and the monitors, but nothing about content. In the page, each canvas gets its picture from the one `painter` function, which draws a drifting background, travelling bars and blocks, and a counter.

This matters because the content largely decides what a video encoder does. A small change on a still background, a detailed still picture and full noise put very different loads on the sender and on the viewer's decoder. A test that sets `Still` today runs without complaint against a picture that changes all the time, so whatever it concludes about still pictures is wrong.

The picture has to be chosen in the page, because the canvases live there. I add one painter per kind of content next to the present one, which becomes `motionPainter`, and a `painters` table that maps a name to a function. All of them keep the present contract: a call with the canvas returns a function that draws one picture. The first `paint()`, the `setInterval` and the `captureStream` that follow can therefore stay as they are.

The alternative is a set of flags inside the existing drawing function. That would mix four unrelated pictures in one loop and put a branch in front of nearly every drawing step. Separate functions also let the still and noise painters prepare their buffers once, before the first picture.

`Solid` needs a decision. It is the default value, so a caller who chose nothing looks exactly like one who chose `Solid`. The documentation of the Chromium backend promises a moving picture, and existing tests probably depend on the steady traffic it produces. I therefore map `Solid` to the moving picture in `content_name` and say so in its comment. Showing a flat colour there would silently change every test that leaves the field alone.

For `MovingBox` the background should be still and recognisable, and `DeviceMonitor` already has a colour in `r`, `g` and `b`. Today the monitors array holds only names, so each entry becomes an object with the name and the colour. The box itself must show on any background, including the default black, so its upper half is white and its lower half is black. Inverting the monitor's colour would fail for a middle grey, whose inverse is almost the same grey.

Take a 320 by 240 canvas, `MovingBox` and one monitor with colour 200, 0, 0. Under the present lines the page never learns about either setting and paints the drifting background with its bars and counter. Under the new lines the background is `rgb(200, 0, 0)`, `half` is 12 and the box is 24 pixels square. Its first picture puts it at x 4, y 2, and the next one at x 8, y 4. It wraps at 296 horizontally and 216 vertically, so it never leaves the canvas.

`Still` has a trap. As far as I know, a canvas capture stream only produces a frame after the canvas has been drawn on, so a picture painted once would probably give one frame and then silence. The still painter therefore draws its tiles once, keeps them with `getImageData`, and puts the same pixels back at every tick. The stream keeps its frame rate while the content stays identical. At 320 by 240 the picture is 80 by 60 tiles of 4 pixels, and their hard edges and unrelated colours give the encoder plenty of detail.

`Noise` has to change every pixel of every picture, and it does so within the interval of one frame. Drawing one rectangle per pixel would be far too slow, so the painter writes 32-bit values straight into the image buffer and puts it on the canvas in one call. With seed 1 the first value is 270369, or 0x42021; forcing the top byte gives 0xff042021, which on a little-endian machine is red 33, green 32, blue 4 and opaque. The generator carries on from one picture to the next instead of starting over, so consecutive pictures differ.

I use a small xorshift generator instead of `Math.random` because a test device should show the same thing in each run. The seed is the monitor's index plus one. The one is necessary, since a xorshift that starts at zero stays at zero, and the index gives two monitors different pictures. The box does not need random numbers, but its counter starts at the index times 30, so two monitors of the same colour are not in step either.

On the C++ side, `content_name` is a switch over the four values without a `default` label, so a compiler that warns about unhandled enumerators points at it if `DeviceContent` grows. The final return only satisfies the compiler for a value outside the enumeration. The strings must match the keys of `painters`, which the comment states. If they ever drift apart, calling the painter throws inside the page's `start` before any offer is made.

A test should start the Chromium backend once per content value and check that an offer arrives and that `framesEncoded` in the sender statistics keeps growing, above all for `Still`, where a missing repaint would show up. Decoding a `MovingBox` stream and checking a corner away from the box for the monitor's colour would pin both the content and the colour. Comparing `bytesSent` between `Noise` and `MovingBox` over the same time is tempting, but rate control makes any exact ratio fragile, so I would only expect noise to send more. A config that leaves `content` alone should still give the moving picture.

@@ -96,8 +96,11 @@
   const enc = (buf) => { const u8 = new Uint8Array(buf); let s = ''; for (let i = 0; i < u8.length; i += 0x8000) s += String.fromCharCode.apply(null, u8.subarray(i, i + 0x8000)); return btoa(s); };
   const dec = (s) => { const b = atob(s); const u8 = new Uint8Array(b.length); for (let i = 0; i < b.length; ++i) u8[i] = b.charCodeAt(i); return u8; };
 
+  // Each painter takes a canvas, the monitor's index and its colour, and returns a function that draws
+  // the next picture.
+
   // A moving picture: a background whose shade drifts, bars and blocks that travel, a counter.
-  function painter(canvas, index) {
+  function motionPainter(canvas, index) {
     const ctx = canvas.getContext('2d', {alpha: false});
     const w = canvas.width, h = canvas.height;
     let n = 0;
@@ -121,6 +124,62 @@
     };
   }
 
+  // Unsigned 32-bit pseudo-random values (xorshift), the same in every run. The seed must not be 0.
+  function randomizer(seed) {
+    let s = seed;
+    return () => { s ^= s << 13; s ^= s >>> 17; s ^= s << 5; return s >>> 0; };
+  }
+
+  // A small box that travels over a still background in the monitor's colour. Half of it is white and
+  // half black, so that it shows on any colour.
+  function boxPainter(canvas, index, color) {
+    const ctx = canvas.getContext('2d', {alpha: false});
+    const w = canvas.width, h = canvas.height;
+    const half = Math.max(4, Math.round(Math.min(w, h) / 20));
+    let n = index * 30;
+    return () => {
+      ++n;
+      const x = (n * 4) % (w - 2 * half), y = (n * 2) % (h - 2 * half);
+      ctx.fillStyle = `rgb(${color.join(', ')})`;
+      ctx.fillRect(0, 0, w, h);
+      ctx.fillStyle = '#fff';
+      ctx.fillRect(x, y, 2 * half, half);
+      ctx.fillStyle = '#000';
+      ctx.fillRect(x, y + half, 2 * half, half);
+    };
+  }
+
+  // A still picture full of detail: small tiles of unrelated colours. It is put back every time, since
+  // the capture gives a frame only after the canvas has been drawn on.
+  function stillPainter(canvas, index) {
+    const ctx = canvas.getContext('2d', {alpha: false});
+    const w = canvas.width, h = canvas.height;
+    const random = randomizer(index + 1);
+    for (let y = 0; y < h; y += 4) {
+      for (let x = 0; x < w; x += 4) {
+        ctx.fillStyle = `rgb(${random() % 256}, ${random() % 256}, ${random() % 256})`;
+        ctx.fillRect(x, y, 4, 4);
+      }
+    }
+    const picture = ctx.getImageData(0, 0, w, h);
+    return () => ctx.putImageData(picture, 0, 0);
+  }
+
+  // Noise that changes everywhere in every picture.
+  function noisePainter(canvas, index) {
+    const ctx = canvas.getContext('2d', {alpha: false});
+    const picture = ctx.createImageData(canvas.width, canvas.height);
+    const pixels = new Uint32Array(picture.data.buffer);
+    const random = randomizer(index + 1);
+    return () => {
+      // The top byte of a little-endian RGBA pixel is its alpha: always opaque.
+      for (let i = 0; i < pixels.length; ++i) pixels[i] = random() | 0xff000000;
+      ctx.putImageData(picture, 0, 0);
+    };
+  }
+
+  const painters = {motion: motionPainter, box: boxPainter, still: stillPainter, noise: noisePainter};
+
   function wire(label, ch) {
     ch.binaryType = 'arraybuffer';
     ch.onopen = () => out({t: 'open', label});
@@ -157,12 +216,12 @@
     pc = new RTCPeerConnection({});
     const codecs = RTCRtpSender.getCapabilities('video').codecs;
     const preferred = [...codecs.filter((c) => c.mimeType === 'video/H264'), ...codecs.filter((c) => c.mimeType !== 'video/H264')];
-    cfg.monitors.forEach((name, i) => {
+    cfg.monitors.forEach((monitor, i) => {
       const canvas = document.createElement('canvas');
       canvas.width = cfg.width;
       canvas.height = cfg.height;
       document.body.appendChild(canvas);
-      const paint = painter(canvas, i);
+      const paint = painters[cfg.content](canvas, i, monitor.color);
       paint();
       setInterval(paint, 1000 / cfg.fps);
       const stream = canvas.captureStream(cfg.fps);
@@ -195,6 +254,18 @@
 })();
 </script>
 )PAGE";
+
+// The key in the page's painters table for what the screens show. Solid is the config's default and
+// cannot be told from no choice at all, so it stands for this backend's usual moving picture.
+const char* content_name(DeviceContent content) {
+  switch (content) {
+    case DeviceContent::Solid: return "motion";
+    case DeviceContent::MovingBox: return "box";
+    case DeviceContent::Still: return "still";
+    case DeviceContent::Noise: return "noise";
+  }
+  return "motion";
+}
 
 // The offer's video sections carry each monitor's stream as "vostel-<name>", as the device names them.
 std::string with_stream_ids(const std::string& sdp, const std::vector<DeviceMonitor>& monitors) {
@@ -578,13 +649,15 @@
   // start runs.
   if (!s->call("Runtime.addBinding", {{"name", "vostelOut"}})) return fail("la página del equipo no acepta el enlace");
   json monitors = json::array();
-  for (const auto& m : config.monitors) monitors.push_back(m.name);
+  for (const auto& m : config.monitors)
+    monitors.push_back(json{{"name", m.name}, {"color", json::array({m.r, m.g, m.b})}});
   // Not waited for: the offer comes later through on_offer, possibly before this function returns,
   // and a failure in the page comes back as a "log" message.
   s->page("start", json::array({json{{"width", config.width},
                                      {"height", config.height},
                                      {"fps", config.fps},
                                      {"labels", config.channel_labels},
+                                     {"content", content_name(config.content)},
                                      {"monitors", monitors}}}));
   return std::unique_ptr<ChromiumMedia>(new ChromiumMedia(std::move(s)));
 }
